The onboarding drag tests let go of the mouse button at the centre of the pager, where the press began, although the pointer has already been dragged away. The longer drag even leaves the pager before that. So these tests do not act out a real drag.

Please make the drags stay inside the pager and end where the pointer is. After paging, dragging or a failed skip, the tests should also confirm that the expected page has come to rest. Forward drags and a drag pulled back before letting go need cases too.

The helper `dragAcross` presses at the centre of the widget and sends one mouse move to `start + QPoint(dx, 0)`. It releases at that same end point, but only when its `release` argument is true. Both calls in `dragsTurnPagesHalfwayThrough` pass false, because the test wants to look at `currentPage()` while the button is still down. The test then performs the release itself, at `pager->rect().center()`.

That release position is the bug. The centre is where the press took place, not where the pointer was left. The event sequence therefore describes a pointer that travels two or three fifths of the width and then jumps all the way back in the release event, with no move in between. A real mouse or finger does not produce that sequence.

It matters because of what the pager remembers. `Pager` keeps `_lastMoveX` and `_lastMoveTime` beside its drag start, so its release handler probably compares the release position with the last move to judge how fast the pointer was going. If it does, the present test feeds it a large sideways jump against the direction of the drag. The result then depends on how that jump is weighed, and not only on the halfway rule that the test is about.

A second fault sits in the start position. Suppose the pager is 900 pixels wide. The x coordinate of `rect().center()` is 449, and a drag of three fifths is 540 pixels, so the move lands at 989. The last column of the pager is 899, so the pointer has left the widget. If I merely released at the end of the drag, the release would fall outside too, which `QTest` is not meant for and may warn about.

I therefore centre the whole path on the widget instead of starting it in the middle. The start is the centre minus `dx / 2`, and the end is the start plus `dx`. For the same 900 pixels, the long drag runs from 179 to 719, and the short drag of 360 runs from 269 to 629. A negative `dx` mirrors the path, so a forward drag of 540 runs from 719 to 179. Both ends stay inside for any distance at least two pixels shorter than the width.

The `release` flag goes away. Keeping it would mean one branch that no call uses, and it cannot serve a test that has to check the page between the move and the release. Instead, `dragAcross` returns the point at which the pointer stops, and the test passes that point to `QTest::mouseRelease`. I mark the result `[[nodiscard]]`, so that a later test cannot quietly forget the end point and fall back on the centre.

An object that releases the button in its destructor would be another way. I decide against it because the moment of release is exactly what these tests are about, and an explicit `QTest::mouseRelease` between two checks is easier to read than the end of a scope.

The next gap is what gets checked after the release. `currentPage()` changes as soon as another page is nearer to the middle, so the right number does not prove that the page has come to rest. The present test compares `offset()` with `2.0 * pager->width()` after the second drag, but after the first drag it checks nothing at all. A pager left stuck two fifths of the way towards the previous page would still report page 3 at that point.

I express the resting position as `offset()` divided by the width, in a small helper called `pagesScrolled`. A page at rest gives a whole number, so a failure that prints 2.6 instead of 3 explains itself. The existing comparison of `offset()` for page 2 stays as it is. Because `init()` sets the `UiTiming` scale to 0, that comparison already relies on the move being finished when the release returns, and the new checks rely on the same thing.

The same measure belongs in `pagesButtonAndSkip`. Each pass of its loop compares `currentPage()` with `page` and then clicks the main button, and nothing there shows that the pager moved by a whole page. I compare the resting position with `double(page)` in each pass and with 3.0 after the loop. On the first pass the pager has not moved yet, so the expected value is plainly 0.

The direction also needs covering, since both present drags go back from the last page. I use a data-driven test that starts on page 1, with one row for two fifths and one for three fifths. With 900 pixels, the short row should leave the pager 1.4 pages along while the button is held and settle on page 1. The long row should leave it 1.6 pages along and settle on page 2. Starting on page 1 keeps the behaviour at either end of the pages out of the question, and it avoids a floating-point comparison with zero after an animated return.

A drag that is pulled back is the honest form of what the present release only appears to do. I drag back from page 3 by three fifths, check that page 2 is reported, and then send a second held move of two fifths in the other direction. With 900 pixels the pointer goes from 719 to 359, which leaves a net distance of 180 and puts the pager at about 2.8 pages. Page 3 must be reported again before the release and must be at rest after it. This needs a second move within one drag, so the mouse move gets a helper of its own, `moveHeld`, which `dragAcross` uses as well.

Finally, `failedWriteKeepsThePage` promises something about the page, but right after the failed skip it only checks that `completions` is 0 and that the error was logged. I move to the second page before skipping, and then check that page 1 is still current and at rest. On the first page, a screen that wrongly went back to the start would look the same as one that stayed put. The check of the log record and the later successful attempt keep their place and meaning.

All of this concerns the tests only, so the application behaves as before. The one thing I have to infer is that a release at the last move position settles on the nearest page. The comment on `Pager` says that dragging shows the page nearest to the middle, and a release without further movement gives the pager no reason to choose another one.

@@ -18,16 +18,31 @@
     return screen.findChild<onboarding_detail::Pager*>();
 }
 
-void dragAcross(QWidget* widget, int dx, bool release)
-{
-    const QPoint start = widget->rect().center();
+// How far the pager has moved, in page widths: a whole number once a page is at rest.
+double pagesScrolled(OnboardingScreen& screen)
+{
+    const onboarding_detail::Pager* pager = pagerOf(screen);
+    return pager->offset() / pager->width();
+}
+
+// Moves the pointer to `to` with the left button held.
+void moveHeld(QWidget* widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button and moves by `dx` without letting go. The path is centred on the
+// widget, so that both ends lie inside it. Answers where the pointer stops, which is where the
+// button has to be released.
+[[nodiscard]] QPoint dragAcross(QWidget* widget, int dx)
+{
+    const QPoint start = widget->rect().center() - QPoint(dx / 2, 0);
+    const QPoint end = start + QPoint(dx, 0);
     QTest::mousePress(widget, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-        widget->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    if (release)
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    moveHeld(widget, end);
+    return end;
 }
 } // namespace
 
@@ -48,11 +63,13 @@
                 QStringLiteral("Orders & Wallet"), QStringLiteral("Ready to Go!") }));
         for (int page = 0; page < OnboardingScreen::pageCount - 1; ++page) {
             QCOMPARE(screen.currentPage(), page);
+            QCOMPARE(pagesScrolled(screen), double(page));
             QVERIFY(screen.skipButton()->isVisible());
             QCOMPARE(screen.mainButton()->text(), QStringLiteral("Continue"));
             screen.mainButton()->click();
         }
         QCOMPARE(screen.currentPage(), 3);
+        QCOMPARE(pagesScrolled(screen), 3.0);
         QVERIFY(!screen.skipButton()->isVisible());
         QVERIFY(screen.skipButton()->sizePolicy().retainSizeWhenHidden());
         QCOMPARE(screen.mainButton()->text(), QStringLiteral("Get Started"));
@@ -70,17 +87,64 @@
         QCOMPARE(screen.currentPage(), 3);
         onboarding_detail::Pager* pager = pagerOf(screen);
         // Less than half of the previous page in view: still the last page.
-        dragAcross(pager, pager->width() * 2 / 5, false);
-        QCOMPARE(screen.currentPage(), 3);
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, pager->rect().center());
+        QPoint end = dragAcross(pager, pager->width() * 2 / 5);
+        QCOMPARE(screen.currentPage(), 3);
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, end);
+        QCOMPARE(screen.currentPage(), 3);
+        QCOMPARE(pagesScrolled(screen), 3.0);
         // More than half: the previous page is reported while the finger is still down.
-        dragAcross(pager, pager->width() * 3 / 5, false);
+        end = dragAcross(pager, pager->width() * 3 / 5);
         QCOMPARE(screen.currentPage(), 2);
         QVERIFY(screen.skipButton()->isVisible());
         QCOMPARE(screen.mainButton()->text(), QStringLiteral("Continue"));
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, pager->rect().center());
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, end);
         QCOMPARE(screen.currentPage(), 2);
         QCOMPARE(pager->offset(), 2.0 * pager->width());
+    }
+
+    void forwardDragsTurnPagesHalfwayThrough_data()
+    {
+        QTest::addColumn<int>("fifths");
+        QTest::addColumn<int>("page");
+        QTest::newRow("less than half") << 2 << 1;
+        QTest::newRow("more than half") << 3 << 2;
+    }
+    void forwardDragsTurnPagesHalfwayThrough()
+    {
+        QFETCH(int, fifths);
+        QFETCH(int, page);
+        TempStores stores;
+        OnboardingScreen screen([] {});
+        screen.resize(900, 700);
+        screen.show();
+        screen.mainButton()->click();
+        QCOMPARE(screen.currentPage(), 1);
+        onboarding_detail::Pager* pager = pagerOf(screen);
+        const QPoint end = dragAcross(pager, -pager->width() * fifths / 5);
+        QCOMPARE(screen.currentPage(), page);
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, end);
+        QCOMPARE(screen.currentPage(), page);
+        QCOMPARE(pagesScrolled(screen), double(page));
+    }
+
+    void draggingBackBeforeLettingGoKeepsThePage()
+    {
+        TempStores stores;
+        OnboardingScreen screen([] {});
+        screen.resize(900, 700);
+        screen.show();
+        for (int i = 0; i < 3; ++i)
+            screen.mainButton()->click();
+        onboarding_detail::Pager* pager = pagerOf(screen);
+        const QPoint farthest = dragAcross(pager, pager->width() * 3 / 5);
+        QCOMPARE(screen.currentPage(), 2);
+        // Only a fifth of the previous page stays in view: the last page is reported again.
+        const QPoint end = farthest - QPoint(pager->width() * 2 / 5, 0);
+        moveHeld(pager, end);
+        QCOMPARE(screen.currentPage(), 3);
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, end);
+        QCOMPARE(screen.currentPage(), 3);
+        QCOMPARE(pagesScrolled(screen), 3.0);
     }
 
     void finishingStoresTheFlagBeforeTheCallback_data()
@@ -125,8 +189,12 @@
         int completions = 0;
         OnboardingScreen screen([&completions] { ++completions; });
         screen.show();
+        // From the second page, so that a jump back to the first one would show.
+        screen.mainButton()->click();
         screen.skipButton()->click();
         QCOMPARE(completions, 0);
+        QCOMPARE(screen.currentPage(), 1);
+        QCOMPARE(pagesScrolled(screen), 1.0);
         QVERIFY(std::any_of(
             capture.records.begin(), capture.records.end(), [](const LogRecord& record) {
                 return record.loggerName == QStringLiteral("App")
